Clicking the tray icon places the popover from the icon rectangle in the event, even when that rectangle has no width or no height. If the rectangle is all zeros, the popover is aimed at the screen's top-left corner, far from the click. In that case, place it just below the pointer position that the event carries. Clicks with a usable rectangle must behave as they do now.

handle_tray_click lets through a Click event whose button state is Up, passes event.rect straight to tray_anchor, and gives the resulting point to show_tray_popover. Nothing between the kind and state test and the call to tray_anchor asks whether the rectangle describes anything. The fields of TrayRect default to zero, so an event whose sender fills in no rectangle still yields a point that looks valid. Whether a particular system omits the rectangle still has to be checked, but the type allows it, and the handler cannot currently tell the two cases apart.

TrayIconEvent already carries what is needed as a fallback. Its x and y hold the pointer position in physical screen pixels, the same unit as the rectangle, and during a click the pointer is on the icon. I therefore use the event's rectangle when both its width and height are positive, and otherwise a rectangle of zero size at the pointer. That rectangle still goes through tray_anchor, which places the point below the middle of the rectangle, 4 pixels under its lower edge. The gap under the pointer is then the same as the gap under an icon, and the offset is not repeated in a second place.

I considered putting the fallback in tray_anchor itself, but it receives only a rectangle and has no pointer to fall back on. Its signature is declared in the header and it is called directly by tests, so it should stay as it is. Ignoring a click without a usable rectangle would be worse, because the user would click and get no popover. The choice belongs in the handler, where the whole event is available, and a small file-local function keeps it readable.

Take a release at pointer (1812, 10) with a rectangle of all zeros. Today the anchor is (0, 4), at the left edge of the screen; with the fallback it is (1812, 14). For a rectangle at (1800, 0) sized 40x24, the anchor is (1820, 28) both before and after, wherever on the icon the pointer is. If the rectangle and the pointer are both all zeros, the result remains (0, 4), since there is nothing better to use. A rectangle that has a position but lacks a width or a height now gives way to the pointer as well, which I accept because such a rectangle does not describe a visible icon.

The existing info record prints at.x and at.y, so it reports the point actually used without any change to its text. The comment at the top of the file says that the handler works from the icon's rectangle, so it has to mention the pointer too. A test should send a Click with state Up, an empty rectangle and a known pointer position, and check the point the popover is asked for. A second case should use a full rectangle with the pointer away from its middle, to pin down that the rectangle still wins.

@@ -2,7 +2,8 @@
  * Builds the tray icon from the built-in PNG asset and routes its clicks to the popover.
  * create_tray_icon reads the asset, decodes it to RGBA with decode_tray_icon and asks the tray
  * facility for an icon whose handler is handle_tray_click; that handler turns the icon's rectangle
- * into a point with tray_anchor and passes it to show_tray_popover.
+ * (or the pointer position, when the event has no usable rectangle) into a point with tray_anchor
+ * and passes it to show_tray_popover.
  */
 #include "desktop/tray.h"
 
@@ -59,11 +60,29 @@
   return std::make_shared<TrayIcon>(TrayIcon{std::move(icon.value())});
 }
 
+namespace {
+// A rectangle without an area does not tell where the icon is.
+bool has_area(const platform::TrayRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// The rectangle the popover goes under: the icon's own when the event carries a usable one, else
+// an empty rectangle at the pointer, which is on the icon during a click.
+// Example: a click at (1812, 10) without an icon rectangle leads to the anchor (1812, 14).
+platform::TrayRect popover_target(const platform::TrayIconEvent& event) {
+  if (has_area(event.rect)) return event.rect;
+  platform::TrayRect at_pointer;
+  at_pointer.x = event.x;
+  at_pointer.y = event.y;
+  return at_pointer;
+}
+}  // namespace
+
 void handle_tray_click(const platform::AppHandle& app, const platform::TrayIconEvent& event) {
   // Only the button-up of a click passes; the button-down and other event kinds are ignored, so
   // one click toggles the popover once.
   if (event.kind != platform::TrayIconEvent::Kind::Click || event.state != platform::MouseButtonState::Up) return;
-  const TrayAnchor at = tray_anchor(event.rect);
+  const TrayAnchor at = tray_anchor(popover_target(event));
   platform::log::info(kTarget, "Tray click - positioning popover at ({}, {})", at.x, at.y);
   if (auto st = show_tray_popover(app, at.x, at.y); !st) {
     platform::log::error(kTarget, "Failed to show tray popover: {}", st.error());
